The settings command takes values to write only as Field=value arguments after --set, so an instrument's whole set-up has to be retyped or scripted for each run. Let `--set-file FILE` supply them from a text file, one Field=value a line, with blank lines and # or ; comments allowed. It should mix with --set in the order given, with the last value for a field counting. A file that cannot be read, holds no values or has unusable lines must be refused as a bad argument, with every unusable line named by its number. The usage text should describe the option.

The command has one source of values today. ParseSettingsOptions walks the arguments, and after `--set` it takes each following argument up to the next one that starts with `--`. Each of these is split at its first `=` and appended to `options.sets`. Any option other than `--set`, `--port`, `--baud` or `--address` ends in the unknown argument message. With `--port COM3 --set-file bench.txt`, the present code therefore returns false with `unknown argument "--set-file"`.

That is fine for changing one or two fields, but a whole measuring set-up is a list of names and numbers that somebody wants to keep, comment and apply to the next instrument. On a command line there is no place for a note saying what a list index means, and one wrong character in a long line is hard to find. A plain text file solves both problems.

The main design question is where the file's values enter the program. `SettingsOptions` already has `sets`, a vector of pairs in the order given, and RunSettings checks and writes whatever is in it. If the file is read during parsing and its pairs are appended to the same vector, RunSettings needs no second path. The values then get the same check before anything goes out, and the struct in the header stays as it is.

The alternative is to store the path in the options and open the file in RunSettings. That needs a new member that every user of the struct would see, and it loses the position of the file relative to the `--set` arguments. That position matters. Somebody who writes `--set-file bench.txt --set CT=10` wants the bench values with one of them replaced, and appending at the place where the option stands gives exactly that. With the two options swapped, the file's value for CT counts instead.

Both sources split a pair by the same rule, so I move the split into a helper, SplitPair, and let `--set` use it too. The rule itself does not change: `CT=` gives CT with an empty value, while `=5` and a text without `=` are refused. The message for `--set` keeps its wording, because it is still built at the place where the argument is read.

The file reader is more tolerant than the command line about layout, since people align and indent files. It cuts each line at the first `#` or `;`, then trims blanks, tabs and the carriage return that a CRLF file leaves at the end of the line. A line with nothing left is skipped. Cutting anywhere in the line, and not only at its start, lets a note follow a value. This costs nothing as long as the values are numbers, and the fields are edits with numeric limits or list indexes. The settings files elsewhere in the program accept the same two comment characters and tolerate a byte-order mark, so I drop such a mark from the first line as well.

Take a file with the three lines `# bench`, `CT = 5   # ratio` and `PT=10`. The first line becomes empty after the cut and is skipped. The second gives the field `CT` and the value `5`, because both halves are trimmed after the split. The third gives `PT` and `10`. After parsing, `options.sets` holds the same two pairs as `--set CT=5 PT=10` would produce.

A likely mistake is to paste lines from the command's own output, because that output is printed as the field, the value and then a unit or meaning. I considered keeping only the first word of the value, which would let such lines through. However, that would also accept `CT=5 0` as 5, silently. For a tool that writes to an instrument I prefer a refusal, so a value with a blank inside it is reported as needing the value alone.

Unknown names are also caught while the file is read, against the same SettingsFields list that the usage text prints. SetField would probably refuse them later, but its message cannot say where in the file the name stands. By then the pair has lost its line number, and carrying the number further would again mean changing the struct.

A field that appears twice within one file is refused, with a pointer to the line that has it first. This differs deliberately from repetition across options. On the command line, a later value overrides an earlier one on purpose, whereas two lines for one field in a single file are almost always a leftover. Two separate files may still name the same field, since each file is checked on its own and the later one counts.

The reader does not stop at the first bad line. With a dozen lines, fixing one error per run is tedious, so it collects a text for each unusable line and reports them together. If `bench.txt` has `CT=5 A` on line 2 and `Foo=1` on line 3, the error starts with `--set-file: bench.txt has unusable lines:`, followed by `line 2: CT takes the value alone, not "5 A"` and `line 3: unknown field "Foo"`, each on its own line. In that case none of the file's pairs reach `options.sets`.

Three failures concern the file as a whole. One that cannot be opened is reported as such. A path that opens but fails while being read, as a directory can, leaves the stream bad, and that is checked after the loop, before the collected lines are looked at. A file with only comments is refused too: otherwise the command would quietly turn into a plain read of the settings, and the user would believe that something had been written. This matches `--set`, which also insists on at least one pair.

All of these errors come out of ParseSettingsOptions as false with a message, so they count as bad arguments and arise before any port is opened. The help check runs ahead of parsing, so asking for help never touches a file. The usage text gains the option in its first line and a short description after the field list. The comment saying that only `--set` accumulates becomes false and has to change as well.

Tests can work on ParseSettingsOptions with small temporary files. They should pin down the pairs from a file with comments, padding, CRLF endings and a byte-order mark, and the order when `--set` stands before and after the option. They should also cover the refusals: a missing file, a file without pairs, a repeated field, and two bad lines that are both named with their numbers. One more case should confirm that `options.sets` is unchanged after a refused file.

@@ -6,10 +6,18 @@
  * reply, writes, reads back and prints. Replies reach the frame through the dispatcher, whose
  * decode and acknowledgement handlers are wrapped with counters that WaitFor polls. Exit codes are
  * 0 when done, 1 for the port or a timeout, and 2 for bad arguments or a refused value.
+ *
+ * The values to write come from --set on the command line and from the files named by --set-file.
+ * Both are collected in SettingsOptions::sets in the order given, so RunSettings does not tell
+ * them apart. A settings file is read while the arguments are parsed: one that cannot be read, or
+ * that has an unusable line, counts as a bad argument and ends the run before the port is opened.
  */
 #include "analyzer/SettingsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "analyzer/CommandLine.h"
 #include "analyzer/CommandPort.h"
@@ -30,6 +38,16 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kWaitStepMs = 10;
 const std::string kPrefix = "power-analyzer settings: ";
+// What may stand around the names and values of a settings file. The '\r' is what a line ending in
+// CRLF keeps after it is read.
+constexpr const char *kBlanks = " \t\r";
+// Either of these starts a comment in a settings file, which runs to the end of the line.
+constexpr const char *kCommentMarks = "#;";
+// Some editors put this before the first line of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field's name and the value to set, as SettingsOptions::sets holds them.
+using FieldValue = std::pair<std::string, std::string>;
 
 // Waits until `done` or the timeout; true when done.
 bool WaitFor(MeasureEnvironment &env, const std::function<bool()> &done) {
@@ -54,6 +72,96 @@
     f.sLabel4.setCaption("StopTime");
 }
 
+// Splits "Field=value" at the first '='. False, with `pair` untouched, when it is not one.
+bool SplitPair(const std::string &text, FieldValue &pair) {
+    const auto eq = text.find('=');
+    // The value may be empty ("CT=" gives CT and an empty value), but the name may not
+    // ("=5" is refused).
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    pair = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+std::string Trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSettingsField(const std::string &name) {
+    const auto &fields = instrument::SettingsFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const instrument::SettingsField &f) { return name == f.name; });
+}
+
+// Adds the pair of one settings file line (comment and outer blanks already removed) to `pairs`.
+// Returns what is wrong with the line, or an empty text when the pair was added. `lineOf` holds the
+// line on which each field was given.
+std::string TakeFileLine(const std::string &line, int number, std::vector<FieldValue> &pairs,
+                         std::map<std::string, int> &lineOf) {
+    FieldValue pair;
+    if (!SplitPair(line, pair))
+        return "\"" + line + "\" is not Field=value";
+    // "CT = 5" is as good as "CT=5" in a file.
+    const std::string field = Trimmed(pair.first);
+    const std::string value = Trimmed(pair.second);
+    if (!IsSettingsField(field))
+        return "unknown field \"" + field + "\"";
+    // The command prints a unit or meaning after the value. A line copied from there is refused,
+    // as dropping the rest would also hide a mistyped value such as "5 0".
+    if (value.find_first_of(kBlanks) != std::string::npos)
+        return field + " takes the value alone, not \"" + value + "\"";
+    const auto [given, added] = lineOf.emplace(field, number);
+    if (!added)
+        return field + " is already given on line " + std::to_string(given->second);
+    pairs.emplace_back(field, value);
+    return {};
+}
+
+// Appends the values of a settings file to `sets`, in the file's order. False with a message, and
+// `sets` untouched, when the file cannot be read, holds no value or has unusable lines; the message
+// then names every such line, so that all can be mended in one go.
+bool ReadSetsFile(const std::string &path, std::vector<FieldValue> &sets, std::string &error) {
+    const std::string name = "--set-file: " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = name + " cannot be opened";
+        return false;
+    }
+    std::vector<FieldValue> pairs;
+    std::map<std::string, int> lineOf;
+    std::string problems;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        line = Trimmed(line.substr(0, line.find_first_of(kCommentMarks)));
+        if (line.empty())
+            continue;
+        const std::string problem = TakeFileLine(line, number, pairs, lineOf);
+        if (!problem.empty())
+            problems += "\n  line " + std::to_string(number) + ": " + problem;
+    }
+    // A directory, for one, may open and then fail at the first read.
+    if (file.bad()) {
+        error = name + " cannot be read";
+        return false;
+    }
+    if (!problems.empty()) {
+        error = name + " has unusable lines:" + problems;
+        return false;
+    }
+    // Without this the command would only read the settings, though values were meant to be set.
+    if (pairs.empty()) {
+        error = name + " holds no Field=value line";
+        return false;
+    }
+    sets.insert(sets.end(), pairs.begin(), pairs.end());
+    return true;
+}
+
 bool ApplySets(instrument::TFrame_Instrument_Options &frame, const SettingsOptions &options,
                std::ostream &err) {
     // Stops at the first refused pair: earlier fields keep their new values and later ones are not
@@ -72,11 +180,14 @@
 
 std::string SettingsUsage() {
     std::string text = "usage: power-analyzer settings --port PORT [--baud RATE] [--address A] "
-                       "[--set Field=value ...]\n"
+                       "[--set Field=value ...] [--set-file FILE]\n"
                        "Fields:\n";
     for (const auto &f : instrument::SettingsFields())
         text += "  " + std::string(f.name) + std::string(22 - std::string(f.name).size(), ' ') +
                 f.help + "\n";
+    text += "FILE holds one Field=value a line, the value without its unit. Blank lines are skipped,\n"
+            "and # or ; starts a comment. --set and --set-file can be mixed and repeated; when they\n"
+            "name the same field, the value given last counts.\n";
     return text;
 }
 
@@ -91,14 +202,12 @@
             // example, "--set CT=5 PT=10 --port COM3" gives two pairs and then the port.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 const std::string &pair = args[++i];
-                const auto eq = pair.find('=');
-                // The value may be empty ("CT=" gives CT and an empty value), but the name may not
-                // ("=5" is refused).
-                if (eq == std::string::npos || eq == 0) {
+                FieldValue fieldValue;
+                if (!SplitPair(pair, fieldValue)) {
                     error = "--set: \"" + pair + "\" is not Field=value";
                     return false;
                 }
-                options.sets.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+                options.sets.push_back(fieldValue);
                 any = true;
             }
             if (!any) {
@@ -107,9 +216,9 @@
             }
             continue;
         }
-        // A repeated --port, --baud or --address overwrites the earlier value; only --set
-        // accumulates.
-        if (a != "--port" && a != "--baud" && a != "--address") {
+        // A repeated --port, --baud or --address overwrites the earlier value; --set and
+        // --set-file accumulate.
+        if (a != "--port" && a != "--baud" && a != "--address" && a != "--set-file") {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -133,6 +242,11 @@
             if (!ParseBaudArgument(n, rate, error))
                 return false;
             options.baud = n;
+        } else if (a == "--set-file") {
+            // The file's values take the option's place in the order, so a --set after it
+            // overrides them and one before it is overridden.
+            if (!ReadSetsFile(v, options.sets, error))
+                return false;
         } else {
             if (!toolkit::ParseNumber(v, n) || n < 1 || n > 247) {
                 error = "--address: " + v + " is not an instrument address (1 to 247)";
@@ -173,7 +287,8 @@
         ++acknowledged;
     };
 
-    // The values are checked before anything goes out: a refused one sends nothing.
+    // The values are checked before anything goes out: a refused one sends nothing, whether it
+    // came from --set or from a settings file.
     if (!options.sets.empty() && (!ApplySets(frame, options, err) || !frame.Get_Set_Data()))
         return 2;
 
@@ -220,7 +335,8 @@
 
 int RunSettingsCommand(const std::vector<std::string> &args, const settings::Locations &files,
                        std::ostream &out, std::ostream &err) {
-    // --help or -h anywhere in the arguments wins over any parse error and prints to out.
+    // --help or -h anywhere in the arguments wins over any parse error and prints to out. No
+    // settings file is read then.
     for (const auto &a : args)
         if (a == "--help" || a == "-h") {
             out << SettingsUsage();
